The email duplicate check in the new center window gives wrong or unneeded answers. The check button accepts an empty box and calls the blank address usable, and it sends an over-long address to the server. An address first found free and later found taken still counts as free, so Save can close with it. Leaving the box with an address already known to be free asks again and forces the focus to the password. Blanks around an address are checked and saved as part of it. The check should judge the address that will be saved, strip those blanks from the box, refuse empty or over-long text on the button, respect the latest answer and let the user move on from a known free address.

The duplicate check has three ways in: leaving the EMAIL box, pressing the check button, and Save. They share emailTaken and the remembered address m_emailFoundFree, but each prepares the question differently. The faults all come from that, and from the way the answer is remembered.

The button is the simplest case. btnCheckEmailClick runs checkEmail under the guard, and checkEmail goes straight to emailTaken. The required-text test stands only in the EMAIL branch of leaveCheck, and the length test only there and in accept. LeaveChecks runs a check only when the focus leaves a watched box by the user's own move, so a user who presses the button before ever being in EMAIL skips both tests.

With an empty box, emailTaken sends an empty U_EMAIL. Probably no center is stored with an empty address, so CENTER_ID reads as 0, taken is false, and checkEmail follows its branch for a free address. The user is told that nothing at all is a usable address. An over-long address also goes to the server on this path, where it probably fails with a database error instead of the window's own sentence about the length.

The second fault is in what emailTaken remembers. A free answer stores the address, and a taken answer leaves m_emailFoundFree alone. The comment justifies this by saying that the stored address then no longer matches the box. That holds when the taken address is a different one, but not when the same address is asked about twice and the answer changes in between.

Take the address abc. The first question finds it free, so m_emailFoundFree is abc. Another center then registers abc, and the user presses the check button. The answer is now taken, yet m_emailFoundFree is still abc. If Save is triggered by an access key, which does not move the focus, accept compares abc with abc, skips the question and closes the window. Under the new lines the taken answer clears the remembered abc, so Save asks again, gets the taken answer and stays open.

I clear the remembered address only when it equals the one just reported taken. If abc is free and the user then tries xyz, which is taken, the answer about abc is still the latest one for abc, and going back to it needs no new question. Clearing on any taken answer would be one condition shorter, but it would lose that for no gain. A call that fails gives no answer, so it changes nothing in the memory, as today.

The third fault is the opposite one: a question too many. The comment at the top says that an unchanged address is not asked about twice, but the EMAIL branch of leaveCheck calls checkEmail every time and always returns false. A user who returns to a box holding a free address is asked about again, and the focus is sent to LOGIN_PASS whichever way the user was going. Shift+Tab to the box before EMAIL therefore cannot work, and a click on another control is dropped, because LeaveChecks drops the click when a check returns false.

So the branch should return true when the box holds the remembered free address, and the focus goes where the user sends it. An empty m_emailFoundFree has to mean that no address is known, otherwise an empty box would match it and pass unchecked. I test for that explicitly. The first leave with an unknown address keeps its present behaviour: checkEmail runs, and it decides between LOGIN_PASS and EMAIL. This shortcut also makes the clearing in emailTaken necessary, because a stale free answer would otherwise let the user leave the box as well as save.

The button should not use that shortcut. Someone who presses it wants a fresh answer, and it is the natural way to notice that an address has been taken in the meantime. A click on it from an EMAIL box with a known free address now passes the leave check and reaches the button, which asks once. Before, the leave check asked once and the click was dropped, so the number of questions for that click stays at one.

The last fault is blanks around a pasted address. With a blank in front of abc, the present code asks the server about the text including that blank, which probably does not match a stored abc, so a registered address is reported free and is then saved with the blank. An address exactly at the column limit with one blank after it probably fails the length test, although the address itself fits.

I considered trimming only inside emailTaken, but then the question would be about one text while the box and the caller still had another. Trimming in the email accessor as well would leave the length test and the comparison with m_emailFoundFree to handle separately. It is simpler to take the blanks out of the box itself, once at the start of each of the three ways in. Everything after that reads the box and sees the same text. The helper is a small function local to this file, and it calls setText only when the text really differs, since setText moves the cursor and clears the undo history.

The required-text and length tests move from leaveCheck into checkEmail, so the leave path and the button share them and their messages. On the leave path box->setFocus now comes before those tests instead of after them. That should make no difference to the user, because a refusal puts the focus on that box anyway. On the button path the tests run inside runQuietly, so the focus moves they make start no further leave check. Save still leaves an empty address to the server, and a box that holds only blanks becomes empty and is treated the same way.

A caller notices one difference: after an accepted dialog the email no longer carries blanks at its ends. I cannot think of a caller that wants them. The other texts, the passwords among them, are not trimmed, because blanks there may be intended and they have no part in the duplicate check. The comments on m_emailFoundFree and on the EMAIL branch have to change too, since they describe the old rules.

A test should replace the message boxes through Messages::setHandler and pin a few things. The button on an empty box must give the required-text sentence, and the connection's callCount must not grow. An address found free must be left a second time without a message or a call, also backwards with Shift+Tab. An address that turns from free to taken between two presses must keep the window open on Save. An address with blanks on both sides must be found taken when its bare form is registered, and after a save with a free one the accessor must return it without the blanks.

@@ -2,8 +2,12 @@
  * Collects a new center's details for the caller to read through the accessors once the dialog is
  * accepted. Each box is checked as focus leaves it: required text, the server's column length, the
  * email's duplicate check and the password confirmation. Save reruns the length checks and the
- * duplicate check before closing. m_emailFoundFree holds the last address the server reported
- * free, so an unchanged address is not asked about twice.
+ * duplicate check before closing. Blanks around the email are taken out of its box before it is
+ * checked or saved, so the address asked about is the one the caller reads.
+ *
+ * m_emailFoundFree holds the last address the server reported free, until the server reports that
+ * same address taken; empty means that none is known. Leaving the box and Save do not ask about
+ * that address again, while the check button asks at every press.
  */
 #include "centers/UfmInsertCenter.h"
 #include "ui_UfmInsertCenter.h"
@@ -17,6 +21,20 @@
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the blanks around the text out of the box itself, so that the checks, the window and the
+// caller all work with the same text. A box without such blanks is not touched: setText moves the
+// cursor and clears the undo history.
+void trimBox(QLineEdit* box)
+{
+    const QString trimmed = box->text().trimmed();
+    if (trimmed != box->text())
+        box->setText(trimmed);
+}
+
+} // namespace
 
 TfmInsertCenter::TfmInsertCenter(Connection& competition, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmInsertCenter>()), m_competition(competition),
@@ -119,6 +137,9 @@
 
 void TfmInsertCenter::accept()
 {
+    // Before the length checks, so that blanks around the address do not count against its limit.
+    // An access key saves without the box being left, so it may still hold them.
+    trimBox(ui->EMAIL);
     // The first box over its limit stops the save with its message and focus; the boxes after it
     // are not checked.
     for (QLineEdit* box : {ui->CENTER_NAME, ui->C_NAME, ui->C_AREA, ui->MOBILE, ui->EMAIL, ui->LOGIN_PASS}) {
@@ -129,8 +150,9 @@
     // now, and a registered one keeps the window open with everything typed. An
     // empty address is left to the server, which requires one.
     const QString email = ui->EMAIL->text();
-    // Editing the address after a free result makes it differ from m_emailFoundFree, so it is
-    // checked again here.
+    // Editing the address after a free result makes it differ from m_emailFoundFree, and so does
+    // a later answer that the same address is taken (emailTaken then forgets it); in both cases
+    // it is checked again here.
     if (!email.isEmpty() && email != m_emailFoundFree) {
         bool taken = true;
         // When the guarded call fails, the window stays open.
@@ -158,13 +180,17 @@
     if (box == ui->MOBILE)
         return requireText(box, u"연락처를 입력하세요."_s) && fitsColumn(box);
     if (box == ui->EMAIL) {
-        if (!requireText(box, u"이메일을 입력하세요."_s) || !fitsColumn(box))
-            return false;
-        // The duplicate check decides where the focus goes; a failed call keeps it here.
+        trimBox(box);
+        // An address already reported free is not asked about again, and the focus goes where the
+        // user sends it, backwards too. An empty m_emailFoundFree stands for no address, so an
+        // empty box must not pass by matching it.
+        if (!m_emailFoundFree.isEmpty() && box->text() == m_emailFoundFree)
+            return true;
+        // checkEmail decides where the focus goes; a refused text or a failed call keeps it here.
         box->setFocus();
         guarded(this, [this] { checkEmail(); });
-        // Always false, even when the address is free: checkEmail has already moved focus, to
-        // LOGIN_PASS when free or back to EMAIL when taken.
+        // False even when the address has just been found free: checkEmail has already moved the
+        // focus, to LOGIN_PASS when free or back to EMAIL when taken.
         return false;
     }
     if (box == ui->LOGIN_PASS)
@@ -184,24 +210,37 @@
 
 void TfmInsertCenter::btnCheckEmailClick()
 {
-    m_leaveChecks->runQuietly([this] { guarded(this, [this] { checkEmail(); }); });
+    // The button can be pressed without the EMAIL box ever having been left, so its text may not
+    // have been through the leave check. It asks even about an address already found free: the
+    // user wants the answer of this moment.
+    m_leaveChecks->runQuietly([this] {
+        trimBox(ui->EMAIL);
+        guarded(this, [this] { checkEmail(); });
+    });
 }
 
 bool TfmInsertCenter::emailTaken()
 {
     const QString email = ui->EMAIL->text();
     const RowSet found = m_competition.selectProcedure(u"CHECK_EMAIL_EXISTS"_s, {{u"U_EMAIL"_s, email}});
-    // A positive CENTER_ID means some center already uses the address. Only a free result is
-    // remembered; a taken one leaves m_emailFoundFree as it was, which then no longer matches the
-    // box.
+    // A positive CENTER_ID means some center already uses the address.
     const bool taken = found.integer(u"CENTER_ID"_s) > 0;
+    // The latest answer about an address counts: one registered by another center since it was
+    // found free is forgotten, or Save would close with it unasked. A taken answer about another
+    // address says nothing of the remembered one, which stays.
     if (!taken)
         m_emailFoundFree = email;
+    else if (m_emailFoundFree == email)
+        m_emailFoundFree.clear();
     return taken;
 }
 
 void TfmInsertCenter::checkEmail()
 {
+    // Only an address that could be saved is worth a question to the server. Both checks show
+    // their own message and put the focus on the box.
+    if (!requireText(ui->EMAIL, u"이메일을 입력하세요."_s) || !fitsColumn(ui->EMAIL))
+        return;
     if (emailTaken()) {
         Messages::information(this, u"이미 등록된 이메일주소입니다."_s);
         ui->EMAIL->setFocus();
